The comment bar tests write out the same facts by hand in several places. Which keyboard is in use, which picture the emoji button shows and which input view is up are separate assertions each time, and the check before any edit leaves the input view out. The notes for a rising or leaving keyboard are built from literal screen sizes, and the bar's expected position is spelled out again for the taller screen. Please have each of these stated once and checked alike wherever it applies, dropping no existing check, with input state failures naming their moment.

The emoji button test and the sending test both care about one thing: which input the bar is using. That state shows in three ways, through `keyboardType()`, the image on `emojiBtn()` and `shownInputView()` of the text view. The present lines assert these one by one, four times over: before any edit, after the first tap, after the second tap, and after each way of sending.

The copies have already drifted apart. Before any edit, the emoji button test checks the type and the image but says nothing about the input view. The two later stages of that test and the sending test check all three. Nothing in the code explains the difference, so it looks like an omission rather than a decision. It is the kind of gap that repeated assertions tend to produce.

The three facts are not independent. In every state the tests visit, `kEmojiKeyboard` goes with "qx_tab_emoji1.png" and with the bar's own keyboard as the input view. Both `kSystemKeyboard` and `kNone` go with "qx_tab_emoji0.png" and a null input view. So the type alone determines the other two expectations, and a fixture method that takes the type can derive them. I call it `expectInput`.

I consider passing the image name and the input view as arguments as well. That would keep the expectations at the call sites, but it would also let a caller combine values that never belong together, and each call would be nearly as long as the assertions it replaces. Deriving them keeps the rule in one place, and the call reads as the name of a state.

Moving assertions into a method has one cost: a failure is reported at the method's line, not at the line of the test. The sending loop already streams `way.what` into its messages, but the emoji button test streams nothing for these checks. So `expectInput` takes a text and streams it into all three checks. The emoji button test passes "before any edit", "after the first tap" and "after the second tap", and the sending test passes `way.what` as it does now.

The return type of `showsImage` needs no attention if I keep the call directly inside `EXPECT_TRUE`, exactly as the tests use it now. The method therefore returns nothing and makes its own checks. They are all non-fatal `EXPECT_` checks today and stay so, which means that a wrong image does not hide a wrong input view. The fatal `ASSERT_TRUE` on each tap stays in the test body, where it still ends the test when the button cannot be reached.

For the emoji state the method compares the input view with `&keyboard()`. That accessor calls `stickerKeyboard()`, which makes the keyboard on first use, so I only want to call it when the expected type is `kEmojiKeyboard`. The conditional expression does that: for the other two types the expected pointer is null and no keyboard is created as a side effect of checking. The separate `emojiButtonImageName()` check after the first tap stays in its test, because it covers a different accessor.

The new check before any edit is safe to expect. A text view's input view stands in the window only while that view edits, and at that moment the test has done no more than show the bar. So `shownInputView()` is null there, just as it is after the second tap.

The second repetition is the keyboard note. Three places build a `UIKeyboardFrame` from a `CGRect` with a literal width of 375, a literal screen height and a duration of 0.25, and then advance the clock by 0.5. The screen height is 667 in the riding test and 812 in the tall one, although the fixture already knows it through `screenSize()`. A literal that disagreed with the overridden size would describe a keyboard that does not stand on the screen's bottom edge.

I put the posting and the wait in `moveKeyboard`, which takes the keyboard's top edge and height, with `raiseKeyboard` and `lowerKeyboard` on top of it. Raising puts the top at the screen's height less the keyboard's height, and lowering puts it at the screen's height. A single method with a flag would do the same, but a bare true or false at the call site says less than the two verbs. The note with empty user info in the riding test stays as it is, since its whole point is that it carries no frame.

The third repetition is the expected position: page height, less keyboard height, less 44 for the one-line bar, plus whatever the keyboard covers below the page. The riding test writes it with `c.added`, and the tall test writes it again with 83 on both sides. `yOnKeyboard` holds that sum and reads the page height from the page itself. It never asks the bar for anything, so the expectation stays independent of what is tested. I also keep the literal 44 instead of `kOneLineHeight`, so that a change to that constant still shows up as a failure.

Two examples show that the values hold. For the page under a navigation bar, the present lines post a frame with its top at 667 − 260 = 407 and expect 603 − 260 − 44 + 0 = 299. With the fixture methods the top is `screenSize().height` − 260, again 407, and `yOnKeyboard(260, 0)` gives 299. For the tall screen, the top is 812 − 300 = 512 in both forms, and the expected y is 729 − 300 − 44 + 83 = 468 in both. The comments carrying this arithmetic remain true and stay beside the checks.

The leaving keyboard works out the same way. The present frame starts at 667 with the keyboard's height of 260, and `lowerKeyboard(260)` produces that same frame on this screen. The checks after it, that the bar is back at the page height less 44 and that `bottomBGView()` has no superview, do not change. The comment above it does change, because the explanation of what such a frame means now belongs with `lowerKeyboard`.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is the type, image and input view for each state, the bar's y above the keyboard for the three page layouts and the tall screen, and the bar's return afterwards. All of these checks survive with the same values, and the only added expectation is the null input view before any edit. I leave the sending test's frame height check as it is, because it concerns the bar's size and not its input.

@@ -84,6 +84,36 @@
         look.font = UIFont::systemFontOfSize(16);
         return boundingSizeOfText("", bar->textView().bounds().size.width, look).height;
     }
+    // The input in use, checked on every side it shows: the type the bar reports, the picture on
+    // the emoji button and the view standing in the system keyboard's place. The type decides the
+    // other two. `when` names the moment in a failure, whose line is in here and not in the test.
+    void expectInput(unsigned type, const char* when) {
+        const bool emojiUp = type == QxInputView::kEmojiKeyboard;
+        const char* picture = emojiUp ? "qx_tab_emoji1.png" : "qx_tab_emoji0.png";
+        // No input view of the bar's own means the system keyboard, or none at all. The emoji
+        // keyboard is made on first use, so it is asked for only when it should be up.
+        const UIView* input = emojiUp ? &keyboard() : nullptr;
+        EXPECT_EQ(bar->keyboardType(), type) << when;
+        EXPECT_TRUE(showsImage(bar->emojiBtn().imageForState(UIControlStateNormal), picture)) << when;
+        EXPECT_EQ(bar->textView().shownInputView(), input) << when;
+    }
+    // Tells the bar of a system keyboard whose top edge is at `top` in the window, posted the way
+    // the host posts it, with a frame and a duration. The half second outlasts the 0.25-second
+    // move, so the tests read the bar at rest.
+    void moveKeyboard(float top, float height) {
+        const CGRect frame{0, top, screenSize().width, height};
+        postKeyboardFrameChange(UIKeyboardFrame{frame, 0.25});
+        driver.advance(0.5);
+    }
+    // The keyboard up, standing on the screen's bottom edge.
+    void raiseKeyboard(float height) { moveKeyboard(screenSize().height - height, height); }
+    // The keyboard gone: its frame starts at the screen's bottom edge.
+    void lowerKeyboard(float height) { moveKeyboard(screenSize().height, height); }
+    // The y in its page of a one-line bar standing on a raised keyboard. `covered` is the height
+    // below the page, a tab bar's, that the keyboard hides before it reaches the page.
+    float yOnKeyboard(float keyboardHeight, float covered) const {
+        return page->bounds().size.height - keyboardHeight - 44 + covered;
+    }
 
     std::shared_ptr<UIView> page;
     std::shared_ptr<QxInputView> bar;
@@ -180,26 +210,19 @@
     showBar(667);
     // Before any edit the type reads as the system keyboard. After a send it reads kNone instead,
     // which the sending test checks.
-    EXPECT_EQ(bar->keyboardType(), QxInputView::kSystemKeyboard);
-    EXPECT_TRUE(showsImage(bar->emojiBtn().imageForState(UIControlStateNormal), "qx_tab_emoji0.png"));
+    expectInput(QxInputView::kSystemKeyboard, "before any edit");
     // Not editing: the tap starts the edit with the emoji keyboard up.
     ASSERT_TRUE(driver.tap(bar->emojiBtn())) << driver.lastFailure();
     driver.advance(0.5);
     EXPECT_TRUE(bar->isEditing());
-    EXPECT_EQ(bar->keyboardType(), QxInputView::kEmojiKeyboard);
+    expectInput(QxInputView::kEmojiKeyboard, "after the first tap");
     EXPECT_EQ(bar->emojiButtonImageName(), "qx_tab_emoji1.png");
-    EXPECT_TRUE(showsImage(bar->emojiBtn().imageForState(UIControlStateNormal), "qx_tab_emoji1.png"));
-    // While the emoji keyboard is up it is the text view's input view.
-    EXPECT_EQ(bar->textView().shownInputView(), &keyboard());
     // The 37 come from the data manager that the fixture's SetUp registers.
     EXPECT_EQ(keyboard().emojis().size(), 37u);
     // Again: the system keyboard (which the desktop does not show) and the emoji picture.
     ASSERT_TRUE(driver.tap(bar->emojiBtn())) << driver.lastFailure();
     driver.advance(0.5);
-    EXPECT_EQ(bar->keyboardType(), QxInputView::kSystemKeyboard);
-    EXPECT_TRUE(showsImage(bar->emojiBtn().imageForState(UIControlStateNormal), "qx_tab_emoji0.png"));
-    // No input view of the bar's own means the system keyboard is the one asked for.
-    EXPECT_EQ(bar->textView().shownInputView(), nullptr);
+    expectInput(QxInputView::kSystemKeyboard, "after the second tap");
     // The touch area reaches 12 points above and below, 20 left and right.
     EXPECT_EQ(bar->emojiBtn().touchInsets(), (UIEdgeInsets{-12, -20, -12, -20}));
 }
@@ -235,9 +258,7 @@
         EXPECT_EQ(bar->plainText(), "") << way.what;
         EXPECT_FALSE(bar->isEditing()) << way.what;
         // After a send the type is kNone, not the kSystemKeyboard seen before the first edit.
-        EXPECT_EQ(bar->keyboardType(), QxInputView::kNone) << way.what;
-        EXPECT_TRUE(showsImage(bar->emojiBtn().imageForState(UIControlStateNormal), "qx_tab_emoji0.png")) << way.what;
-        EXPECT_EQ(bar->textView().shownInputView(), nullptr) << way.what;
+        expectInput(QxInputView::kNone, way.what);
         // Out of editing again, so back to one 44-point line.
         EXPECT_FLOAT_EQ(bar->frame().size.height, 44) << way.what;
     }
@@ -277,13 +298,11 @@
     const float keyboardHeight = 260;
     for (const Case& c : table) {
         showBar(c.pageHeight, c.top);
-        // Posted the way the host posts it, with a frame and a duration.
-        postKeyboardFrameChange(UIKeyboardFrame{CGRect{0, 667 - keyboardHeight, 375, keyboardHeight}, 0.25});
-        driver.advance(0.5);
+        raiseKeyboard(keyboardHeight);
         // All three cases put the bar's bottom at window y 407. Full screen: 667−260−44 = 363.
         // Above the tab bar: 618−260−44+49 = 363. Under the navigation bar: 603−260−44 = 299 in
         // the page, plus 64.
-        EXPECT_FLOAT_EQ(bar->frame().origin.y, c.pageHeight - keyboardHeight - 44 + c.added) << c.what;
+        EXPECT_FLOAT_EQ(bar->frame().origin.y, yOnKeyboard(keyboardHeight, c.added)) << c.what;
         // While the keyboard is up, the bar's bottom background view is added to the page.
         EXPECT_EQ(bar->bottomBGView().superview(), page.get()) << c.what;
         // A note without a frame moves nothing.
@@ -292,10 +311,9 @@
         NotificationCenter::defaultCenter().post(UIKeyboardWillShowNotification, {});
         driver.advance(0.5);
         EXPECT_EQ(bar->frame(), before) << c.what;
-        // A frame starting at the screen's bottom means the keyboard has gone. The bar returns to
-        // pageHeight − 44, and the background view leaves the page.
-        postKeyboardFrameChange(UIKeyboardFrame{CGRect{0, 667, 375, keyboardHeight}, 0.25});
-        driver.advance(0.5);
+        // With the keyboard gone the bar returns to pageHeight − 44, and the background view
+        // leaves the page.
+        lowerKeyboard(keyboardHeight);
         EXPECT_FLOAT_EQ(bar->frame().origin.y, c.pageHeight - 44) << c.what;
         EXPECT_EQ(bar->bottomBGView().superview(), nullptr) << c.what;
         // The page and the bar inside it are dropped so the next case builds its own.
@@ -329,11 +347,10 @@
     const float keyboardHeight = 300;
     // A page of 812 − 83 = 729 points above the 83-point tab bar.
     showBar(812 - 83);
-    postKeyboardFrameChange(UIKeyboardFrame{CGRect{0, 812 - keyboardHeight, 375, keyboardHeight}, 0.25});
-    driver.advance(0.5);
+    raiseKeyboard(keyboardHeight);
     // 812 − 83 − 300 − 44 + 83 = 468 in the page, so the bar's bottom is at 512, the top of the
     // 300-point keyboard.
-    EXPECT_FLOAT_EQ(bar->frame().origin.y, 812 - 83 - keyboardHeight - 44 + 83);
+    EXPECT_FLOAT_EQ(bar->frame().origin.y, yOnKeyboard(keyboardHeight, 83));
 }
 
 TEST_F(InputBarTest, TheBuiltInEmojiAreTheThirtySevenFacesInOrder) {
